The sample program behind the object file tests declares one abstract sort, an inferable parameter, and its functions have explicit binders and arguments only. A reader that confused a network with a dataset, or dropped an implicit or instance marker, could pass the tests built on that sample. Please make the sample cover networks, datasets, both kinds of parameter and postulates, as well as implicit, instance and explicit binders and arguments. Check that these read back as written. The truncation check should also try every shorter length of the payload, because such markers probably take very few bytes.

The tests of the stored payload lean on `sampleProgram()`, and its comment promises a program that uses every kind of node. That promise is about expression nodes. It says nothing about the variation inside declarations and arguments, and there the sample is thin. Its only abstract declaration is `n`, whose sort is `ParameterDef` with `ParameterSort::Inferable`. The other three declarations are the functions `succ` and `p` and the record `R`.

Visibilities have the same weakness. The fixture helpers `app`, `lam` and `pi` all produce explicit binders or arguments, and the sample is built through them. The fixture does offer `im` and `inst` for implicit and instance arguments, and its `binder` accepts a visibility, so the vocabulary for a richer sample already exists.

A concrete mistake shows what this costs. Suppose the reader returned `Explicit` for whatever visibility was stored. With the present sample every visibility is explicit anyway, so the decoded program equals the original. With an application whose arguments are `im(bv(2))`, `inst(bv(1))` and `ex(bv(0))`, the same reader gives three explicit arguments. Expression equality compares visibilities by kind, so the comparison then fails.

I extend the shared sample and do not write a separate program for one test. Whatever encodes `sampleProgram()` gains the new declarations at no extra cost, including the truncation loop. The price is that the declaration count in the layout test is literal. It goes from 4 to 9, because I append four abstract declarations and one function. Nine still fits in a single varint byte, so the layout test keeps its form and only its last expected byte differs. The comment in the sample that names the number of declarations has to follow.

The function with mixed visibilities gets its own helper, `functionOfEachVisibility()`, since its type and body take several steps to build and would crowd the sample. Its type is three nested `Pi` nodes with an implicit, an instance and an explicit binder. Its body has the matching three lambdas around a call on their variables. I build the call with `normApp` directly, because `app` makes every argument explicit. The indices 2, 1 and 0 refer to the binders from the outermost to the innermost, so the expression is well scoped. I do not claim that it typechecks, and the sample only has to look checked.

Round-tripping the larger sample is not quite enough, because a later simplification could quietly drop a sort and every comparison would still hold. The new test therefore spells out what it expects. It collects the sorts of the decoded abstract declarations and compares them with a literal list: inferable parameter, network, dataset, non-inferable parameter, postulate. Having both parameter sorts matters, since they share one alternative of `DefAbstractSort` and differ only in their field. A reader that fell back to one default would get one of the two wrong.

For the visibilities, the new test goes through the three lambdas of the last declaration to the call and compares each argument's `visibility.kind` with the expected one. The binders are covered by the comparison of whole programs just before. That comparison is an `ASSERT_EQ`, because the chain of `asLam()` and `asApp()` would dereference null if the decoded shape were different. Once the programs are equal, the accesses are safe. I also encode the decoded program again and compare the bytes, because equality ignores provenances and the encoding includes them.

The truncation loop needs attention for the same reason. It cuts at 0, 7, 14 and so on, while a sort or a visibility probably takes only a byte or two, so most cuts that end right beside one are skipped. The step of 7 also misses a cut at 8, which leaves exactly the hash at the front of the payload. For a payload of 20 bytes the present loop tries the lengths 0, 7 and 14, whereas a step of one tries every length from 0 to 19.

Trying every length is a sound expectation and does not depend on where fields happen to lie. On a proper prefix, the reader sees the same bytes as on the full payload until it needs one that is missing, and then it must fail. It cannot finish early, because on the full payload it consumes every byte. The extra work is one decoding attempt for each byte of a small payload, which I consider acceptable for a unit test.

Nothing in the stored format moves, and the expectations follow from reading back what was written. I considered asserting the raw byte of each sort as well. I leave that out, because the round trip and the literal list already answer whether a sort survives, and the payload comparison covers the re-encoding.

@@ -155,7 +155,22 @@
     }
 }
 
-// A small checked-looking program that uses every kind of node, with provenances.
+// A function with a binder and an argument of each visibility, in the order implicit, instance,
+// explicit. The arguments are the variables of its own three binders, the outermost first.
+syntax::DefFunction<E> functionOfEachVisibility() {
+    E natType = builtin(syntax::BuiltinType(syntax::NatType{}), prov(12));
+    const EBinder implicit = binder("t", type0(), syntax::Implicit(false));
+    const EBinder instance = binder("i", natType, syntax::Instance(false), Relevance::Relevant, prov(13));
+    E type = E::Pi(noProvenance, implicit, E::Pi(noProvenance, instance, pi(natType, natType)));
+    // Built with normApp because the helper `app` makes every argument explicit.
+    E call = normApp(E::FreeVar(prov(14), ident("choose")),
+                     std::vector<EArg>{im(bv(2)), inst(bv(1)), ex(bv(0, prov(15)))});
+    E body = E::Lam(noProvenance, implicit, E::Lam(noProvenance, instance, lam(call, "x", natType)));
+    return {prov(16), ident("pick"), {}, type, body};
+}
+
+// A small checked-looking program that uses every kind of node, every sort of abstract declaration
+// and every visibility, with provenances.
 TypedProg sampleProgram() {
     // The explicit prov arguments differ from node to node, so provenances that were swapped or
     // lost would change the encoded bytes.
@@ -167,13 +182,19 @@
     E record = E::Record(prov(4), ident("R"), {{field("a"), tensor}, {field("b"), hole("h")}});
     E access = E::RecordAcc(prov(5), record, ident("R"), field("a"));
     E withLet = let(meta(3), E::FreeVar(prov(6), syntax::stdlibIdentifier("implies")));
-    // The layout test expects exactly four declarations, so adding or removing one here means
-    // changing the count byte there.
+    // The layout test expects exactly nine declarations, so adding or removing one here means
+    // changing the count byte there. The test of sorts and visibilities relies on the order of the
+    // abstract declarations and on the last declaration.
     return TypedProg{
         syntax::DefAbstract<E>{prov(7), ident("n"), syntax::ParameterDef{syntax::ParameterSort::Inferable}, natType},
         syntax::DefFunction<E>{prov(8), ident("succ"), {}, pi(natType, natType), body},
         syntax::DefFunction<E>{prov(9), ident("p"), {syntax::AnnProperty}, type0(prov(10)), withLet},
         syntax::DefRecord<E>{prov(11), ident("R"), type0(), {{field("a"), access}}},
+        syntax::DefAbstract<E>{prov(17), ident("net"), syntax::NetworkDef{}, pi(natType, natType)},
+        syntax::DefAbstract<E>{prov(18), ident("data"), syntax::DatasetDef{}, natType},
+        syntax::DefAbstract<E>{prov(19), ident("m"), syntax::ParameterDef{syntax::ParameterSort::NonInferable}, natType},
+        syntax::DefAbstract<E>{prov(20), ident("ax"), syntax::PostulateDef{}, type0()},
+        functionOfEachVisibility(),
     };
 }
 
@@ -196,7 +217,7 @@
     // bytes of 0xff and then 0xfe.
     Bytes start{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe};
     start.insert(start.end(), header.begin(), header.end());
-    start.push_back(4);
+    start.push_back(9);
     // Guards the iterator arithmetic below, which would run past the end of a shorter encoding.
     ASSERT_GE(bytes.size(), start.size());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start.size())), start);
@@ -254,6 +275,34 @@
     EXPECT_EQ(text.find("std.qlx"), text.rfind("std.qlx"));
 }
 
+// The sorts of abstract declarations and the visibilities of arguments read back as written. Both
+// are spelled out here, so a sample program that loses one of them fails as well.
+TEST(ObjectFileContents, SortsAndVisibilitiesReadBack) {
+    const TypedProg program = sampleProgram();
+    const Bytes bytes = encoded(ObjectFileContents{4, program});
+    auto decoded = platform::decodeWhole(bytes, decodeObjectFileContents);
+    ASSERT_TRUE(std::holds_alternative<ObjectFileContents>(decoded));
+    const TypedProg& back = std::get<ObjectFileContents>(decoded).typeResult;
+    // Stops the test on a difference, because the accesses below rely on the sample's shape.
+    ASSERT_EQ(back, program);
+    EXPECT_EQ(encoded(ObjectFileContents{4, back}), bytes);
+
+    std::vector<syntax::DefAbstractSort> sorts;
+    for (const auto& declaration : back) {
+        if (const auto* d = std::get_if<syntax::DefAbstract<E>>(&declaration)) sorts.push_back(d->sort);
+    }
+    const std::vector<syntax::DefAbstractSort> expectedSorts{
+        syntax::ParameterDef{syntax::ParameterSort::Inferable}, syntax::NetworkDef{}, syntax::DatasetDef{},
+        syntax::ParameterDef{syntax::ParameterSort::NonInferable}, syntax::PostulateDef{}};
+    EXPECT_EQ(sorts, expectedSorts);
+
+    const std::vector<Visibility> visibilities{syntax::Implicit(false), syntax::Instance(false), syntax::Explicit};
+    const auto& pick = std::get<syntax::DefFunction<E>>(back.back());
+    const auto& args = pick.body.asLam()->body.asLam()->body.asLam()->body.asApp()->args;
+    ASSERT_EQ(args.size(), visibilities.size());
+    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i].visibility.kind, visibilities[i].kind) << i;
+}
+
 // Decoding has to end in a DecodeFailure value for each bad input. The cases are an absurd count,
 // extreme nesting and truncation, with one acceptable nesting in between to show that the depth
 // limit is not too tight.
@@ -311,9 +360,9 @@
 
     // Every cut of a valid payload fails cleanly.
     Bytes valid = encoded(ObjectFileContents{5, sampleProgram()});
-    // Cuts fall at 0, 7, 14 and so on, below the full size, so the first is the empty input and
-    // the later ones end inside various fields.
-    for (std::size_t cut = 0; cut < valid.size(); cut += 7) {
+    // Every length below the full size is tried, from the empty input on, so that cuts also fall
+    // right before and after the short fields, such as a sort or a visibility.
+    for (std::size_t cut = 0; cut < valid.size(); ++cut) {
         Bytes part(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_TRUE(std::holds_alternative<platform::DecodeFailure>(platform::decodeWhole(part, decodeObjectFileContents)))
             << cut;
